Two checks of the slide style settings cannot fail for the rule they state. The alignment check uses only a centred template, so an ignored centre override, or an unset override that always centres, goes unnoticed. The row about half a pixel contains no exact half, and shadow blur never meets one. Make these checks catch such faults, keeping the values already covered.

The alignment check calls QuoteAlignment(2) for each of the four AlignOverride values, so the template is centred every time. Two of the four pairs therefore prove little. Override 3 expects 2, which is also what the function returns if it ignores that override and falls back to the template. Override 0 expects 2 as well, which is what a function with a hard-coded centre default returns. Only overrides 1 and 2 give a result that differs from the template.

The shadow table has a similar weakness. The row labelled "half a pixel rounds up, less rounds down" takes 2 % and 1 % of a height of 30, which is 0.6 and 0.3 pixels, so neither value is a half. The exact half for the offset is covered by the "character height -50" row, where 5 % gives 2.5 and then 3. The blur has no such row: the nearest is 0.549 in the page arrows row. Blur code that rounds an exact half down, or to the even neighbour, still gives 1 for 0.549 and 0 for 0.3, so it passes.

For the alignment I pair every override with all three template values. Switching the single template from 2 to 0 is smaller, but it only moves the blind spot: override 1 then asks for what the template already has. With the full table, override 3 on template 0 must give 2, whereas code that ignores the override gives 0. Override 0 on template 1 must give 1, whereas a fixed centre gives 2. The old pairs with template 2 remain as the last column of the table. The failure message has to name both the override and the template, because the override alone no longer identifies the pair.

For the blur I add rows with 5 % at a height of 50, which is 2.5 pixels and must become 3. Rounding to even would give 2 there. The offset in the same rows is 4 %, exactly 2 pixels, so it must stay 2; that also keeps the two results different if the getters are ever mixed up. I include the height both as -50 and as 50, because the two existing rows for that pair have a blur of 0 and say nothing about the sign for blur. The percentages 4 and 5 are exact as floats, and the offset already relies on 5 % of 50 rounding up, so I expect no floating-point surprise. The existing row keeps its numbers, and only its label changes to describe values above and below a half.

The expectations follow from what TSlideParams promises: a set override wins, otherwise the template's own alignment is used, and the sign of the height does not matter. I therefore expect the program to satisfy the new checks without any change to its code. Overrides outside 0 to 3 have no documented meaning, so I do not pin a result for them.

@@ -42,7 +42,10 @@
         {"character height -50", styled(1, 5, 0, 0), -50, 0.5f, 3, 0, 0}, // trunc(0.5 + 2.5)
         {"cell height 50", styled(1, 5, 0, 0), 50, 0.5f, 3, 0, 0},
         {"fractional height of the page arrows", styled(1, 10, 1, 0), -54.9, 0.549f, 5, 1, 0}, // trunc(0.5 + 5.49)
-        {"half a pixel rounds up, less rounds down", styled(2, 2, 1, 200.9f), -30, 0.6f, 1, 0, 200},
+        {"above half a pixel rounds up, below it rounds down", styled(2, 2, 1, 200.9f), -30, 0.6f, 1, 0, 200},
+        // The offset is exactly 2 pixels and stays; the blur is exactly 2.5 pixels and becomes 3.
+        {"exactly half a pixel of blur rounds up", styled(1, 4, 5, 0), -50, 0.5f, 2, 3, 0},
+        {"the same blur at a cell height", styled(1, 4, 5, 0), 50, 0.5f, 2, 3, 0},
         {"default style draws no shadow", styled(1, 0, 0, 0), -100, 1, 0, 0, 0},
         {"outline off", styled(7, 5, 5, 255, false, true), -100, 0, 5, 5, 255},
         {"shadow off", styled(1, 5, 5, 255, true, false), -100, 1, 0, 0, 0},
@@ -72,11 +75,25 @@
     sp.fontminsize = -7;
     EXPECT_EQ(sp.FontMinPixelHeight(1080), 0);
 
-    // Only a set override replaces the template's alignment (0 left, 1 right, 2 centre).
-    const int expected[][2] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}};
-    // A set override is the wanted alignment plus one, which leaves 0 free to mean "not set".
-    for (const auto &e : expected) {
-        sp.FontParam.AlignOverride = e[0];
-        EXPECT_EQ(sp.QuoteAlignment(2), e[1]) << e[0];
+    // Only a set override replaces the template's alignment (0 left, 1 right, 2 centre). Each
+    // override meets every template alignment: where the two agree, an ignored override would
+    // go unnoticed.
+    const struct
+    {
+        int alignOverride;
+        int expected[3]; // indexed by the template's alignment
+    } alignments[] = {
+        // A set override is the wanted alignment plus one, which leaves 0 free to mean "not set".
+        {0, {0, 1, 2}},
+        {1, {0, 0, 0}},
+        {2, {1, 1, 1}},
+        {3, {2, 2, 2}},
+    };
+    for (const auto &a : alignments) {
+        sp.FontParam.AlignOverride = a.alignOverride;
+        for (int templateAlignment = 0; templateAlignment < 3; ++templateAlignment) {
+            EXPECT_EQ(sp.QuoteAlignment(templateAlignment), a.expected[templateAlignment])
+                << "override " << a.alignOverride << ", template " << templateAlignment;
+        }
     }
 }
